When a long or heavily annotated game has more comment lines than its game file can hold, the space goes first come, first served. The opening comments and the early moves use it up, so later moves show nothing. A partial game can lose the comment saying where it stops, and a finished one can lose its result line. Where the file still has a line to spare beside the moves, the stop or the result should come first, and the moves should share what remains more evenly. Games whose comments all fit must compose exactly as before.

The panel has a fixed number of stored lines, and `finish` decides who gets them. Today it asks for the leading comments first, with up to `max_comment_lines` lines. It then computes what is left, subtracts one for the result if anything remains, and passes the rest to `write_moves`. There `visible_comment_lines` takes up to two lines for each comment, pair by pair, until `room` is zero.

This order is harmless while everything fits. When it does not fit, position in the game alone decides what is seen. The comments at the start are shown with two lines each, and from some pair onwards no comment is shown at all. The full text still travels in carried lines, but a carried line is never on the screen.

Take 60 full pairs, each with a one-line comment after White's move and another after Black's, no leading comment, and a result that needs a line of its own. The present code computes 148 - 60 = 88 lines and gives one to the result, which leaves 87. The 120 comments are served in order, so pairs 1 to 43 show both, pair 44 shows White's only, and the last 16 pairs show nothing.

The stop comment has the worst place in this queue. `finish` pushes it as the last comment of the last pair, so every other comment is served before it. With 140 pairs and a leading comment that wraps to 12 lines, the leading comment takes 8 lines and 149 - 140 - 8 leaves 1. A single earlier move comment uses that line, and the partial game then ends with no visible sign that it is partial. The frames tool composes with `partial` set to true, so this matters to a real caller.

The result line has a milder form of the same problem, because it is considered only after the leading comments have taken their share. With 143 full pairs and a leading comment of 8 lines or more, the leading comment gets min(8, 6) = 6 lines, `room` becomes 0, and `result_line` is false.

I want the priorities to be explicit. How the game ends comes first, whether that is the stop comment or the result. The leading comments come next, with their present limit of 8 lines. The comments after the moves then share the remainder in rounds. The first round gives one line to the first comment of each pair, later rounds serve the second and further comments of the pairs, and only then are second lines given out.

In the 60-pair example the total is still 87 comment lines, but all 60 pairs now show White's comment, and the 27 lines left over go to Black's comments in pairs 1 to 27. In the 140-pair example there are 8 lines beside the moves. The stop comment keeps 2, the leading comment gets 7, and 140 + 2 + 7 is 149, so the file is exactly full. In the 143-pair example the result gets its line and the leading comment gets 5.

The arithmetic depends on one peculiarity. With a comment first, 149 lines may be stored, but without one the limit is 148, because the loader stores a line of its own before the moves. It is simpler to say that there are 148 lines after a first line, and that the first line of a leading comment costs no room. That lets me drop `max_stored_lines`. The leading comments may then use `room + 1` lines, and `room` falls by one less than they use. When nothing is reserved for the ending, this gives the same figures as the present two formulas.

Sharing needs the demand of the whole game before the first line is written, and the present helper cannot provide that, because it wraps, limits and emits in one call. So I separate the steps. A small struct holds a comment's text for carrying, its wrapped lines, whether it is identical to what the PGN says, and how many lines it keeps. `MovePair` holds these instead of plain strings, `finish` sets the kept counts, and writing only reads them.

The rule for carrying a comment must survive this exactly, because export relies on it to recover the text. Today a comment is whole when it shows as at most one line, equals the normalised PGN text and is not cut. The new test asks the same three things. An empty comment has no lines and an empty text, so it still counts as whole. If one comment of a pair is not whole, all comments of that pair are carried, as they are now.

I considered merely reserving lines for the stop comment and leaving the rest first come, first served. That would repair the partial games but leave the annotated ones unbalanced. I also considered showing only comments that fit completely, but a long remark on a decisive move would then vanish while trivial ones stay. The price of sharing is that, in a crowded game, more comments show just their first line.

Some limits remain. With 148 move lines there is no line beside the moves, so the stop comment or the result is still not shown there; a leading comment still gets its one line, because that line replaces the loader's own. When more pairs have comments than there are lines, the earlier pairs win. The leading comments are still served in order among themselves, since an introduction reads better unbroken. The stop comment also keeps its limit of two lines.

Callers notice a different `text` only when the lines run out. If every comment gets its two lines and the leading comments their eight, each step grants the same counts as today, and the order of visible lines before carried lines does not change. `play` changes only in how it stores a comment and in the type of the 148 comparison, so `entries` and `half_moves` are unaffected. A game that fails to compose now wraps its comments before failing, which is a small cost.

Tests should pin the three examples: the 60-pair game shows a comment after its last pair, the 140-pair partial game shows "* Stops before" after its last moves, and the 143-pair game shows its result. Each should also check that moves and visible comment lines together do not exceed 149. A short annotated game compared with its present text guards the ordinary case. Existing tests that overfill a file may assume the old order, so I still have to check them.

@@ -26,8 +26,7 @@
 constexpr std::size_t comment_width = 17;          // after "* ": the 19 characters of a game line
 constexpr std::size_t max_comment_lines = 8;       // before the moves
 constexpr std::size_t max_move_comment_lines = 2;  // for each comment after a move
-constexpr int max_move_lines = 148;
-constexpr int max_stored_lines = 149;  // when the first stored line is a comment
+constexpr std::size_t max_move_lines = 148;        // after a first line: a comment or the loader's
 constexpr std::size_t base_limit = 7;
 
 // Latin-1 letters and Latin Extended-A, U+00C0 to U+017F, without their accents.
@@ -120,10 +119,21 @@
          text;
 }
 
+// A comment as the panel can show it, and how much of it the game file has room for.
+struct ShownComment {
+  std::string text;                // as the PGN has it, normalised: what is carried
+  std::vector<std::string> lines;  // all the lines it wraps into
+  bool exact = false;              // at most one line, which reads as `text` does
+  std::size_t kept = 0;            // how many of the lines are written
+
+  // Whether it shows whole in a line of its own, as export reads it.
+  bool whole() const { return exact && kept == lines.size(); }
+};
+
 struct MovePair {
   int number = 0;
   std::string white, black;
-  std::vector<std::string> comments;  // after either move, shown after the pair
+  std::vector<ShownComment> comments;  // after either move, shown after the pair
 };
 
 // Whitespace of any kind as one blank, none at the ends.
@@ -135,23 +145,19 @@
   return collapse_spaces(out);
 }
 
-// The comment lines the panel shows of some comments, at most `per_comment` lines each and
-// `room` in all; whether each comment shows whole in a line of its own, as export reads them.
-bool visible_comment_lines(const std::vector<std::string>& texts, std::size_t per_comment,
-                           std::size_t& room, std::vector<std::string>& lines) {
-  bool whole = true;
-  for (const std::string& text : texts) {
-    const std::string shown = collapse_spaces(ascii_text(text));
-    std::vector<std::string> wrapped = wrap(shown, comment_width);
-    std::string joined;
-    for (const std::string& w : wrapped) joined += (joined.empty() ? "" : " ") + w;
-    if (joined != normalised(text) || wrapped.size() > 1) whole = false;
-    const std::size_t keep = std::min({wrapped.size(), per_comment, room});
-    if (keep < wrapped.size()) whole = false;
-    for (std::size_t i = 0; i < keep; ++i) lines.push_back("* " + wrapped[i]);
-    room -= keep;
-  }
-  return whole;
+// The comment wrapped for the panel, with none of its lines kept yet.
+ShownComment shown_comment(const std::string& text) {
+  ShownComment c;
+  c.text = normalised(text);
+  c.lines = wrap(collapse_spaces(ascii_text(text)), comment_width);
+  c.exact = c.lines.empty() ? c.text.empty() : c.lines.size() == 1 && c.lines[0] == c.text;
+  return c;
+}
+
+// Keeps the comment's first lines, at most `most` of them, and takes them from `room`.
+void keep_lines(ShownComment& comment, std::size_t most, std::size_t& room) {
+  comment.kept = std::min({comment.lines.size(), most, room});
+  room -= comment.kept;
 }
 
 class Composer {
@@ -215,7 +221,7 @@
       return fail(label() + ": a game file cannot hold the en passant square of the FEN");
     }
     const bool white = position_.side_to_move == Colour::white;
-    if (white && static_cast<int>(pairs_.size()) == max_move_lines) {
+    if (white && pairs_.size() == max_move_lines) {
       return fail(label() + ": a game file cannot hold more than 148 move lines");
     }
     Position after = position_;
@@ -243,7 +249,7 @@
     } else {
       pairs_.back().black = written.word;
     }
-    for (const std::string& c : token.comments) pairs_.back().comments.push_back(c);
+    for (const std::string& c : token.comments) pairs_.back().comments.push_back(shown_comment(c));
     out_.entries.push_back(written.entry);
     position_ = after;
     return true;
@@ -274,7 +280,7 @@
   void finish(const std::string& stop) {
     const bool black_to_move = position_.side_to_move == Colour::black;
     if (pairs_.empty() && (black_to_move || !stop.empty())) open_with_whites_null_move();
-    if (!stop.empty()) pairs_.back().comments.push_back(stop);
+    if (!stop.empty()) pairs_.back().comments.push_back(shown_comment(stop));
     const std::string r = result();
     bool result_written = false;
     if (!pairs_.empty() && pairs_.back().black.empty()) {
@@ -289,19 +295,22 @@
         result_written = true;
       }
     }
-    const int moves = static_cast<int>(pairs_.size());
-    std::size_t room = std::min<std::size_t>(max_comment_lines, max_stored_lines - moves);
-    std::vector<std::string> leading;
-    const bool leading_whole =
-        visible_comment_lines(game_.leading_comments, max_comment_lines, room, leading);
-    // Without a comment first, the loader stores a line of its own before the moves.
-    room = static_cast<std::size_t>((leading.empty() ? max_move_lines : max_stored_lines) - moves) -
-           leading.size();
+    // How the game ends comes before the other comments: where it stops, or its result.
+    std::size_t room = max_move_lines - pairs_.size();
+    if (!stop.empty()) keep_lines(pairs_.back().comments.back(), max_move_comment_lines, room);
     const bool result_line = !r.empty() && !result_written && room > 0 && !shown_by_board(r);
     if (result_line) --room;
-    text_ += join(leading);
-    if (!leading_whole) carry_comments(game_.leading_comments);
-    write_moves(room);
+    std::vector<ShownComment> leading;
+    for (const std::string& c : game_.leading_comments) leading.push_back(shown_comment(c));
+    // The first line before the moves costs no room: without a comment there, the loader
+    // stores a line of its own.
+    const std::size_t most = std::min(max_comment_lines, room + 1);
+    std::size_t left = most;
+    for (ShownComment& c : leading) keep_lines(c, most, left);
+    room -= std::max<std::size_t>(most - left, 1) - 1;
+    share_lines(room);
+    write_comments(leading);
+    write_moves();
     if (result_line) text_ += "* " + r + "\n";
     for (const auto& [name, value] : game_.tags) text_ += carried_lines(carried_tag(name, value));
     // Last, so that it is the title the loader keeps; never read as a carried line.
@@ -311,17 +320,38 @@
     out_.text = std::move(text_);
   }
 
-  static std::string join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
-  }
-
-  void carry_comments(const std::vector<std::string>& comments) {
-    for (const std::string& c : comments) text_ += carried_lines(carried_comment(normalised(c)));
-  }
-
-  void write_moves(std::size_t room) {
+  // Shares `room` lines among the comments after the moves, in rounds through the whole game:
+  // a line for the first comment of each pair, then for the second and further ones, and only
+  // then the second lines in the same order. What a comment keeps already stays.
+  void share_lines(std::size_t room) {
+    std::size_t most = 0;
+    for (const MovePair& pair : pairs_) most = std::max(most, pair.comments.size());
+    for (std::size_t line = 1; line <= max_move_comment_lines; ++line) {
+      for (std::size_t nth = 0; nth < most; ++nth) {
+        for (MovePair& pair : pairs_) {
+          if (room == 0) return;
+          if (nth >= pair.comments.size()) continue;
+          ShownComment& c = pair.comments[nth];
+          if (c.lines.size() < line || c.kept >= line) continue;
+          c.kept = line;
+          --room;
+        }
+      }
+    }
+  }
+
+  // The kept lines of some comments; all the comments are carried too unless each shows whole.
+  void write_comments(const std::vector<ShownComment>& comments) {
+    bool whole = true;
+    for (const ShownComment& c : comments) {
+      for (std::size_t i = 0; i < c.kept; ++i) text_ += "* " + c.lines[i] + "\n";
+      whole = whole && c.whole();
+    }
+    if (whole) return;
+    for (const ShownComment& c : comments) text_ += carried_lines(carried_comment(c.text));
+  }
+
+  void write_moves() {
     if (setup_) {
       text_ += "$\n";
       for (const std::string& record : records_) text_ += record + "\n";
@@ -329,10 +359,7 @@
     }
     for (const MovePair& pair : pairs_) {
       text_ += move_line(pair.number, pair.white, pair.black) + "\n";
-      std::vector<std::string> shown;
-      const bool whole = visible_comment_lines(pair.comments, max_move_comment_lines, room, shown);
-      text_ += join(shown);
-      if (!whole) carry_comments(pair.comments);
+      write_comments(pair.comments);
     }
   }
 
